When a dynamic renderable replaces a hardware buffer, nothing records it, so a renderable that keeps reallocating, or one holding far more memory than expected, is hard to find. Ogre's log should say which renderable replaces which buffer, with the old and new capacity, the requested count and the size in bytes. It should also state the layout declared at set-up, and report prominently a layout that puts nothing in the bound vertex source. The exception for too many indices should name the renderable and its counts. Everything must still work without a log manager.

The expensive thing this class does is replace a hardware buffer, and today it does so silently. When NewCapacity returns a value that differs from the stored capacity, prepareHardwareBuffers overwrites that capacity and asks the HardwareBufferManager for a new buffer. Afterwards the old capacity is gone, and nothing says which renderable paid for the reallocation or which count caused it.

That matters because the class exists to keep reallocations rare: buffers grow by doubling and shrink by halving, so that small changes in the count keep them. Whether this works for a given subclass depends on how its counts move. A count that swings widely between frames still forces replacements, and someone looking at an uneven frame rate has no trace that points here.

The refusal of too many indices has a related weakness. It throws ERR_RT_ASSERTION_FAILED with a fixed text saying that indexCount exceeds 16 bit, but it gives neither the count nor the renderable. In a scene with several indexed renderables, the reader of that message cannot tell which one asked for too much, or whether it missed the limit by a little or by a lot.

The third silent spot is set-up. The subclass fills in the declaration through declareVertexLayout, and prepareHardwareBuffers later binds its buffer to source 0. If an override puts its elements on another source, or declares none, getVertexSize(0) is zero and the vertex buffer is requested with zero bytes per vertex. The mistake sits in the subclass, but it would probably show up only later, as a missing object or a failure inside Ogre.

I send these facts to Ogre's own log, since the class already depends on Ogre and its users read that log anyway. The two existing capacity getters are an alternative, because a caller could poll them and compare values between frames. That leaves every caller to do the bookkeeping, though, and it never reveals the count behind a change. Logging at the moment of replacement has the old capacity, the new capacity and the count at hand together.

The level needs care. A resize is normal behaviour, so its message uses LML_TRIVIAL, which a log at its default detail leaves out; whoever investigates reallocations raises the detail. The description of a usable layout is equally routine and gets the same level. A layout with no bytes in source 0 is a programming error in the subclass, so it uses LML_CRITICAL and appears without any configuration. I do not throw there, because that would turn set-up into a failure where it currently completes, which goes beyond diagnostics.

The log manager cannot be taken for granted. A unit test or a small tool may create a buffer manager without one, and getSingleton would then be the wrong call. One small function therefore asks getSingletonPtr and does nothing when it returns null. It also puts the class name and the renderable's name in front of each message, so that all messages can be found with one search.

Take a renderable whose vertices have 12 bytes and whose vertex capacity is 8, with prepareHardwareBuffers now asked for 9 vertices. Doubling gives 16, so the present code stores 16 and creates the buffer without a word. With the new code the same buffer is created, and the log first receives a message that the vertex buffer grows, with capacity 8 -> 16 for a count of 9, and 192 bytes at 12 per element. A following call with 10 vertices should keep the capacity of 16, so the branch is not entered and no message is written.

For the exception, suppose an indexed renderable is prepared with 100 vertices and 70000 indices. Today the text ends at "exceeds 16 bit". Afterwards it continues with the renderable's name and says that it asks for 70000 indices and 100 vertices. The exception code, the source string and the condition stay as they are, and the existing wording remains as the beginning of the text, so code that looks for that wording still finds it. Only a comparison with the complete old text would notice the difference.

The resize message has to come before the stored capacity is overwritten, since otherwise the old value is lost. Writing it before the buffer is created has a second benefit: if the creation fails, the log already holds the requested size, at a detail that includes trivial messages. An old capacity of zero means that no buffer exists yet, so the message says that the buffer is created instead of calling it growth. The byte total is computed as uint64_t, which matches the capacities.

The cost stays small because the text is built only inside the branches that replace a buffer, plus once in each setUpBuffers call. A call that keeps its buffers does no string work at all. CDynamicLines prepares its vertices with an index count of 0 and sets up without indices, so it produces vertex messages only. For the vertex buffer I read the vertex size into a local variable, so the log and createVertexBuffer are certain to use the same number.

A test should attach a log with full detail, grow and shrink a renderable, and check that each replacement writes one message with the right capacities and that a call inside the band writes none. Another should set up a subclass that declares nothing and expect the critical message. A third should prepare more than 65535 indices and look for the count in the exception's description. The existing resize cases should also run once without a log manager, because that is the condition most easily broken later.

@@ -2,14 +2,19 @@
  * Manages the vertex and optional index buffer of a render operation for subclasses that supply
  * the data. setUpBuffers must come first, as it creates the vertex data and has the subclass
  * declare its layout; prepareHardwareBuffers then sizes the buffers before each fill.
+ *
+ * Declared layouts and buffer replacements go to Ogre's log at the trivial level. Raise the log's
+ * detail to find a renderable that reallocates too often.
  */
 #include "CDynamicRenderable.h"
 
 #include <OgreCamera.h>
 #include <OgreException.h>
 #include <OgreHardwareBufferManager.h>
+#include <OgreLogManager.h>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,45 @@
     while (shrunk / 2 > count)
         shrunk /= 2;
     return shrunk;
+}
+
+// Writes one message about a renderable to Ogre's log. The log manager may be absent, since the
+// buffers themselves need only the buffer manager.
+void LogRenderable(const std::string& name, const std::string& text, Ogre::LogMessageLevel level) {
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage("CDynamicRenderable '" + name + "': " + text, level);
+}
+
+// prepareHardwareBuffers binds a buffer to source 0 only, so a layout without bytes there is a
+// mistake in the subclass and is reported at the critical level.
+void LogLayout(const std::string& name, Ogre::RenderOperation::OperationType operationType,
+               size_t vertexSize, bool useIndices) {
+    if (vertexSize == 0) {
+        LogRenderable(name, "the vertex layout declares nothing for source 0", Ogre::LML_CRITICAL);
+        return;
+    }
+    LogRenderable(name,
+                  "set up with " + std::to_string(vertexSize) + " bytes per vertex, operation type " +
+                      std::to_string(static_cast<int>(operationType)) +
+                      (useIndices ? ", 16-bit indices" : ", no indices"),
+                  Ogre::LML_TRIVIAL);
+}
+
+// Must be called while the old capacity is still known. An old capacity of 0 means that there is
+// no buffer yet.
+void LogCapacityChange(const std::string& name, const std::string& bufferKind, uint64_t count,
+                       uint64_t oldCapacity, uint64_t newCapacity, size_t elementSize) {
+    std::string action = "shrinks";
+    if (oldCapacity == 0)
+        action = "is created";
+    else if (newCapacity > oldCapacity)
+        action = "grows";
+    LogRenderable(name,
+                  bufferKind + " buffer " + action + ", capacity " + std::to_string(oldCapacity) +
+                      " -> " + std::to_string(newCapacity) + " for a count of " +
+                      std::to_string(count) + ", " + std::to_string(newCapacity * elementSize) +
+                      " bytes (" + std::to_string(elementSize) + " per element)",
+                  Ogre::LML_TRIVIAL);
 }
 
 } // namespace
@@ -59,15 +103,20 @@
     mIndexBufferCapacity = 0;
     // Must follow the creation of vertexData, whose declaration the override fills in.
     declareVertexLayout();
+    LogLayout(getName(), operationType, mRenderOp.vertexData->vertexDeclaration->getVertexSize(0),
+              useIndices);
 }
 
 void CDynamicRenderable::prepareHardwareBuffers(size_t vertexCount, size_t indexCount) {
     const uint64_t vertexCapacity = NewCapacity(vertexCount, mVertexBufferCapacity);
     if (vertexCapacity != mVertexBufferCapacity) {
+        const size_t vertexSize = mRenderOp.vertexData->vertexDeclaration->getVertexSize(0);
+        LogCapacityChange(getName(), "vertex", vertexCount, mVertexBufferCapacity, vertexCapacity,
+                          vertexSize);
         mVertexBufferCapacity = vertexCapacity;
         Ogre::HardwareVertexBufferSharedPtr buffer =
             Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
-                mRenderOp.vertexData->vertexDeclaration->getVertexSize(0),
+                vertexSize,
                 static_cast<size_t>(mVertexBufferCapacity),
                 Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY, false);
         mRenderOp.vertexData->vertexBufferBinding->setBinding(0, buffer);
@@ -83,10 +132,15 @@
     if (indexCount > std::numeric_limits<unsigned short>::max())
         OGRE_EXCEPT(Ogre::Exception::ERR_RT_ASSERTION_FAILED,
                     "indexCount <= std::numeric_limits<unsigned short>::max() failed. indexCount "
-                    "exceeds 16 bit",
+                    "exceeds 16 bit: '" +
+                        getName() + "' asks for " + std::to_string(indexCount) + " indices and " +
+                        std::to_string(vertexCount) + " vertices",
                     "CDynamicRenderable::prepareHardwareBuffers");
     const uint64_t indexCapacity = NewCapacity(indexCount, mIndexBufferCapacity);
     if (indexCapacity != mIndexBufferCapacity) {
+        // The element size is that of IT_16BIT below.
+        LogCapacityChange(getName(), "index", indexCount, mIndexBufferCapacity, indexCapacity,
+                          sizeof(uint16_t));
         mIndexBufferCapacity = indexCapacity;
         mRenderOp.indexData->indexBuffer =
             Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
